Clear_FAT takes its sizes from the volume's boot sector, but it always writes two FAT copies and always treats cluster 2 as the FAT32 root directory. On a volume whose boot sector states a single FAT, the second copy lands on the root directory and the label goes to the wrong place. On FAT32 with the root at another cluster, the wrong chain is closed and the wrong cluster is cleared. Clear_FAT should follow the stated FAT count and FAT32 root cluster. Where those fields hold no usable value, it should keep today's two copies and cluster 2.

Clear_FAT already reads most of the layout back from the boot sector: the reserved count from offset 14, the FAT size from offset 36 or 22, and the root directory's size from offset 13 or 17. Two parts of the layout are still assumed. The copy loop runs while copy is below 2, and putFirstEntries ends the chain of entry 2 as part of its fixed FAT32 head. The root directory is then written wherever position stands after those two copies. The boot sector has its own fields for both facts, at offset 16 for the number of FATs and at offset 44 for the FAT32 root cluster.

A FAT16 volume with one FAT shows the first problem. Take volumeStart 0, 512-byte blocks, 1 reserved block, 100 FAT blocks, 512 root entries and media byte F8. The FAT occupies blocks 1 to 100 and the root directory blocks 101 to 132. The present loop writes a second FAT to blocks 101 to 200, so the root directory begins with F8 FF FF FF, and the 32 root blocks holding the label go to 201 to 232. With the count taken from the boot sector, the loop runs once and the root directory is written to blocks 101 to 132.

For FAT32, the root cluster matters twice: its FAT entry must hold the end-of-chain value, and its data cluster is the one to clear. Changing only the final position would leave a root directory whose entry says the cluster is free, so both have to follow the same number. I therefore take the third entry out of the fixed head in putFirstEntries, which leaves 8 bytes for entries 0 and 1, and I write the root's entry separately in the loop. kFirstEntriesBytes drops to 8 accordingly.

The complication is that the FAT is written in pieces from one buffer, and the root's entry can lie in any of them. Suppose the root cluster is 10000 on a volume with 512-byte blocks, a FAT of 200 blocks and 8 blocks per cluster. A block holds 128 entries, so the entry lies in FAT block 78 at byte 64. A piece is 64 blocks, so this entry belongs to the second piece, at byte 7232 of the buffer. Today that piece is all zeros, entry 2 is marked instead, and the cleared cluster is the one directly after the FATs. With the new loop, the second piece carries FF FF FF 0F at byte 7232, and the root directory is written 9998 times 8, or 79984, blocks further on.

Writing the entry after the loop with a separate read and write of its block would also work, but it adds commands for each copy and gives the disk a moment with an unfinished FAT. Putting the value into the buffer just before the piece is written keeps the sequence of FAT writes as it is. The four bytes have to go back to zero after the write, because the same memory serves the following pieces and the next copy, just as the first entries are already wiped after the first piece.

Existing volumes must come out byte for byte as before. For root cluster 2, the entry lies in block 0 at byte 8, so the first piece contains the same 12 bytes that the fixed head writes now, and the offset added to position is 0. The builders call Clear_FAT with the volume they are formatting, and they probably state two FATs and root cluster 2. I still have to check that in the boot sectors they write, since this function now believes those fields.

Fields without a usable value need a rule. A FAT count of 0 keeps the two copies. A root cluster below 2 is no data cluster, and one at or above the number of entries in the FAT could never be marked, so both cases fall back to cluster 2. I prefer this to a new error result, because a boot sector with these fields left at zero is formatted successfully today and should stay that way. The entry count is computed in 64 bits, so a large FAT size cannot wrap it.

FAT12 and FAT16 have a fixed root area directly after the FATs, and offset 44 means something else in their boot sectors. The root cluster is therefore read, marked and added to position for FAT32 only, while the FAT count applies to all three types.

Tests on an in-memory disk should pin down the single-FAT FAT16 case, including the label in the first root block and untouched blocks after the root directory. A FAT32 case with root cluster 10000 should check the entry in both copies, a zero entry 2 and the location of the cleared cluster. A further case with offsets 16 and 44 left at zero should give the same image as one stating 2 and 2.

@@ -10,10 +10,11 @@
 
 namespace {
 
-constexpr size_t kFirstEntriesBytes = 12;  // the longest head putFirstEntries writes
+constexpr size_t kFirstEntriesBytes = 8;  // the longest head putFirstEntries writes
+constexpr uint32_t kFat32EndOfChain = 0x0FFFFFFF;
 
-// The first FAT entries: the media byte in the low byte of entry 0, the rest all ones; on FAT32
-// cluster 2, the root directory, ends its chain at once.
+// FAT entries 0 and 1: the media byte in the low byte of entry 0, the rest all ones. The FAT32
+// root directory's entry is not among them, since its cluster is the boot sector's choice.
 void putFirstEntries(uint8_t* fat, int fatBits, uint8_t media) {
     if (fatBits == 12) {
         const uint8_t head[] = {media, 0xFF, 0xFF};
@@ -25,12 +26,24 @@
         std::memcpy(fat, head, sizeof head);
         return;
     }
-    const uint8_t head[] = {media, 0xFF, 0xFF, 0x0F, 0xFF, 0xFF, 0xFF, 0x0F, 0xFF, 0xFF, 0xFF, 0x0F};
+    const uint8_t head[] = {media, 0xFF, 0xFF, 0x0F, 0xFF, 0xFF, 0xFF, 0x0F};
     std::memcpy(fat, head, sizeof head);
 }
 
 bool labelBelongsInRoot(const uint8_t* label) {
     return label != nullptr && label[0] != 0 && std::memcmp(label, "UNKNOW_X", 8) != 0;
+}
+
+// The number of FAT copies the boot sector states; where it states none, the usual two.
+uint32_t fatCopiesOf(const uint8_t* boot) {
+    return boot[16] != 0 ? boot[16] : 2;
+}
+
+// The root directory's first cluster in a FAT32 boot sector; a number that is no data cluster or
+// has no entry in the FAT counts as cluster 2.
+uint32_t rootClusterOf(const uint8_t* boot, uint64_t fatEntries) {
+    const uint32_t cluster = little32(boot + 44);
+    return cluster >= 2 && cluster < fatEntries ? cluster : 2;
 }
 
 }  // namespace
@@ -42,16 +55,20 @@
 
     uint32_t fatSectors;
     uint32_t rootSectors;
+    uint32_t rootCluster = 0;  // FAT32 only: the others have a fixed root area behind the FATs
+    const uint32_t entriesPerBlock = blockBytes / 4;  // FAT32 entries
     if (fatBits == 32) {
         fatSectors = little32(boot + 36);
         rootSectors = boot[13];
+        rootCluster = rootClusterOf(boot, uint64_t(fatSectors) * entriesPerBlock);
     } else {
         fatSectors = little16(boot + 22);
         rootSectors = little16(boot + 17) / 16 / spb;
     }
     const uint32_t reserved = little16(boot + 14);
-    // Each FAT copy is written a piece at a time from one piece of memory: the first piece holds
-    // the first entries, every later one zeros, so the FAT never needs a buffer of its own size.
+    // Each FAT copy is written a piece at a time from one piece of memory: zeros apart from the
+    // first entries in the first piece and, on FAT32, the root directory's entry in the piece it
+    // falls into, so the FAT never needs a buffer of its own size.
     const uint32_t piece = kPieceBytes / SectorDisk::kSectorBytes / spb;
     const size_t bytes = size_t(std::max(std::min(fatSectors, piece), rootSectors)) * blockBytes;
     std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[bytes]());
@@ -60,18 +77,30 @@
         return kFormatNoMemory;
     }
     uint32_t position = volumeStart + reserved;
-    for (int copy = 0; copy < 2; ++copy) {
+    const uint32_t fatCopies = fatCopiesOf(boot);
+    const uint32_t rootEntryBlock = rootCluster / entriesPerBlock;
+    for (uint32_t copy = 0; copy < fatCopies; ++copy) {
         for (uint32_t done = 0; done < fatSectors;) {
             // The media byte follows the boot sector's, so a floppy layout's FAT says F0 as well.
             if (done == 0) putFirstEntries(buffer.get(), fatBits, boot[21]);
             const uint32_t n = std::min(piece, fatSectors - done);
+            // The FAT32 root directory is one cluster long: its chain ends at once.
+            uint8_t* rootEntry = nullptr;
+            if (fatBits == 32 && rootEntryBlock >= done && rootEntryBlock - done < n) {
+                rootEntry = buffer.get() + size_t(rootEntryBlock - done) * blockBytes +
+                            rootCluster % entriesPerBlock * 4;
+                putLittle32(rootEntry, kFat32EndOfChain);
+            }
             if (int r = writeBlocksInPieces(disk, position + done, n, buffer.get(), spb)) return r;
             if (done == 0) std::memset(buffer.get(), 0, kFirstEntriesBytes);
+            if (rootEntry != nullptr) putLittle32(rootEntry, 0);
             done += n;
         }
         position += fatSectors;
     }
 
+    // Cluster 2 starts right behind the FATs; on FAT32 rootSectors is the size of one cluster.
+    if (fatBits == 32) position += (rootCluster - 2) * rootSectors;
     std::memset(buffer.get(), 0, size_t(rootSectors) * blockBytes);
     if (labelBelongsInRoot(label)) {
         uint8_t* entry = buffer.get();
